The profile reader fuzzer reads each document only over a factory-default profile. A reader that resets its target to the defaults before refusing a document would therefore pass the "changes nothing" check. The same blind spot hides an accepted document that wipes the typed delay distances or the computed response curves, which a profile file does not hold. Please have each input also read over a profile that differs from the defaults, and require those unsaved values to come through an accepted document untouched. The existing checks from factory defaults must stay.

The fuzz entry point builds one default SceneProfile, copies it, parses the input into the copy and, on refusal, requires the copy to equal the default. That comparison is meant to prove that the target is left alone. It really proves that the target ends up equal to the factory defaults, and the two statements coincide here because the target starts at the factory defaults. A reader that reset the target first and then found the document broken would satisfy the check every time.

The accepted path has a related gap. The reader's header promises that fields the file does not hold keep their values in the target, and the profile header names delayDistance and the response and curve arrays as not saved. The present code never checks this. The round trip cannot catch a violation either, because the reloaded profile also starts from the factory copy: if the reader wiped these fields, it would wipe them in both profiles and they would still compare equal.

A truncated document such as a lone opening brace shows the first gap. Suppose the reader resets its target before refusing it. Today mainVolume is -5 before the parse and -5 after the reset, so Require(*profile == *factory) holds. With a start whose mainVolume is 40 and whose channel gains are -60 dB, the reset gives -5 again, the comparison with the start fails and the fuzzer aborts. A correct reader leaves 40 and -60 in place and passes.

For the second gap, take a valid document and a reader that replaces each channel wholesale. Channel 2 starts with a delayDistance of 0 today, and a fresh ChannelSettings also holds 0, so nothing shows. In the changed start, channel 2 holds 3. The same reader leaves 0 there, and a direct comparison with the start fails. That comparison has to be explicit, because comparing the first and second reads would still find 0 on both sides.

I could simply replace the factory start with a changed one, but that would drop the checks on the starting point that is used today, and a fault that shows only from default values would go unseen. Choosing the start from a byte of the input would change what existing corpus inputs mean and would test each document from one side only. Running both starts on each input keeps the present checks and adds the new ones, so I turn the body into CheckReaderFrom, which takes the start as a parameter, and let the entry point call it twice. The cost is roughly double the work per input, which is acceptable because the profiles themselves are built once and then only copied.

The changed start must itself hold values in range. If some field is not in the document, its starting value survives the parse, reaches RequireInRange and may then be written out and read again, where nothing may be clamped. So mainVolume takes kMainVolumeSliderMax and the gains take kChannelGainMinDb, which are legal ends of their ranges. The unsaved arrays get plain finite numbers; a NaN would never compare equal to itself and would break the whole-profile comparison. The values also differ between channels for delayDistance and the curves, so a mix-up of channels would show as well.

The second read has to begin from the same start as the first. If it kept beginning from the factory defaults, the two profiles would differ in their unsaved fields for a perfectly correct reader, and the final equality would abort wrongly. With the shared start, those fields agree on both sides, and the equality goes on testing what the written document carries.

I limit the new check on accepted documents to delayDistance, hpResponse, lpResponse, curveFrequencies and curveLevels, since these are the fields documented as not saved. Others, such as the handshake and version numbers, are probably not in the file either, but I don't want the fuzzer to assert something that still has to be checked against the reader. On refusal there is no such limit, because the whole profile must equal its start.

This file is itself the test, so what matters is which faults it can now see: a reset before a refusal, and unsaved values lost on acceptance. A useful manual check is to make the reader reset its target temporarily and confirm that a malformed input aborts from the changed start while the factory start still passes. The comment at the top also needs to state the added promise and the two starting points.

@@ -1,7 +1,8 @@
 // Fuzzes the scene profile reader with arbitrary documents. Besides memory
 // errors it checks what the reader promises: a refused document changes
-// nothing, an accepted one leaves every value in range and survives being
-// written and read again unchanged.
+// nothing, an accepted one leaves every value in range, keeps what is never
+// saved and survives being written and read again unchanged. Each document is
+// read over the factory defaults and over a profile that differs from them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,30 +46,61 @@
   }
 }
 
-}  // namespace
+// Differs from the factory defaults in saved and unsaved fields, so that a
+// reset cannot pass for "left as it was". The values set here are in range.
+std::unique_ptr<vlm::SceneProfile> MakeChangedProfile() {
+  auto p = std::make_unique<vlm::SceneProfile>();
+  p->mainVolume = vlm::kMainVolumeSliderMax;
+  p->hpResponse.fill(0.25);
+  p->lpResponse.fill(0.75);
+  for (int c = 0; c < vlm::kOutputChannels; ++c) {
+    p->channels[c].gain = vlm::kChannelGainMinDb;
+    p->channels[c].delayDistance = c + 1;
+    p->curveFrequencies[c].fill(c + 1.0);
+    p->curveLevels[c].fill(c + 2.0);
+  }
+  return p;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The default profile is built once and serves both as the starting point of each parse and as
-  // the reference for "unchanged".
-  static const auto factory = std::make_unique<vlm::SceneProfile>();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// An accepted document leaves the fields that are never saved as they were.
+void RequireUnsavedKept(const vlm::SceneProfile& p, const vlm::SceneProfile& start) {
+  for (int c = 0; c < vlm::kOutputChannels; ++c) {
+    Require(p.channels[c].delayDistance == start.channels[c].delayDistance);
+  }
+  Require(p.hpResponse == start.hpResponse && p.lpResponse == start.lpResponse);
+  Require(p.curveFrequencies == start.curveFrequencies);
+  Require(p.curveLevels == start.curveLevels);
+}
 
-  // Each parse works on a fresh copy, so a refusal can be compared with the untouched default.
-  auto profile = std::make_unique<vlm::SceneProfile>(*factory);
+void CheckReaderFrom(const vlm::SceneProfile& start, std::string_view text) {
+  // Each parse works on a fresh copy, so a refusal can be compared with the untouched start.
+  auto profile = std::make_unique<vlm::SceneProfile>(start);
   const vlm::ProfileLoadResult result = vlm::ParseSceneProfile(text, *profile);
   if (!result.ok()) {
-    Require(*profile == *factory);
+    Require(*profile == start);
     Require(!result.detail.empty());
-    return 0;
+    return;
   }
   RequireInRange(*profile);
+  RequireUnsavedKept(*profile, start);
 
   // The written document must parse again with nothing clamped, because the first parse left every
   // value in range, and it must give back an equal profile.
   const std::string again = vlm::BuildSceneProfileDocument(*profile);
-  auto reloaded = std::make_unique<vlm::SceneProfile>(*factory);
+  auto reloaded = std::make_unique<vlm::SceneProfile>(start);
   const vlm::ProfileLoadResult second = vlm::ParseSceneProfile(again, *reloaded);
   Require(second.ok() && second.clamped.empty());
   Require(*reloaded == *profile);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The starting profiles are built once; each check works on copies of them.
+  static const auto factory = std::make_unique<vlm::SceneProfile>();
+  static const auto changed = MakeChangedProfile();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckReaderFrom(*factory, text);
+  CheckReaderFrom(*changed, text);
   return 0;
 }
